The lifecycle tests follow components from creation to destruction, but say nothing about instances kept for reuse. No test here uses the engine's `StartAgain` or `Renew`, and the tests that switch objects off and on do not check that this alone brings back neither Awake nor Start. A mistake there would show up only as pooled objects that start twice, never start again, or run in the wrong place. Please cover that part of the lifecycle: plain reactivation, a requested new Start, renewal between frames, before the first Start and during a pass, destruction after renewal, and repeated reuse of a whole hierarchy.

The engine offers two operations for instances that are kept instead of destroyed. `Behaviour::StartAgain` is declared to make Start run again when the component is next switched on, and to do nothing while it is on. `Engine::Renew` is declared to make the enabled components of a hierarchy leave the frame hooks and join them again, as a component made now would, without disabling or enabling anything. These are lifecycle rules, so this suite is where they belong, yet no test here calls either function.

Both operations also depend on a simpler rule that the present checks stop short of. In the template test, `hidden->SetActive(true)` is expected to give `hidden.Awake` and `hidden.OnEnable`, and the test ends there. A second activation that ran Awake again would go unnoticed. The deactivation test has a similar gap: its last check covers the OnDisable and OnEnable entries of root and child, but no frame follows the reactivation, so a repeated Start would pass too.

I start by closing those gaps in the existing tests, because the reuse cases mean little unless an ordinary off and on is known to be different. After the first activation of `hidden`, the journal is cleared and the object goes off and on once more. The expected journal is then exactly `hidden.OnDisable`, `hidden.OnEnable`. The test about Start running once gets the same treatment with a further frame, in which `a` has an Update entry and no Start entry.

For `StartAgain` I want one positive and one negative case. In the positive case a probe runs a frame, is disabled, and is then asked for a new Start. A frame while it is still off must leave the journal empty, because the request must not switch anything on. After `SetEnabled(true)` and one frame, the journal must read `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. This is the same sequence that the test just before it expects from a component that has never started, and it contains no Awake.

The negative case calls `StartAgain` on a probe that is on. Checking only the next frame would be too weak, because an implementation could remember the request and honour it at the next enable. So the test also disables and enables the probe afterwards and still expects no Start. That pins down "does nothing" rather than "does nothing yet".

`Renew` is mainly about position, so its test needs components that compete for it. I use an early probe, a plain probe and a plain child probe in the kept hierarchy, and a plain and a late probe on another object. In the first frame the Update entries are `keptEarly`, `kept`, `keptChild`, `other`, `otherLate`. After renewal they must be `keptEarly`, `other`, `kept`, `keptChild`, `otherLate`. The kept plain probes move behind `other`, but neither the early probe nor the late one leaves its execution order.

The same test checks that the journal is empty directly after the call, since renewal is not supposed to disable or enable anything. It then expects Start from the three kept probes alone. One frame later it compares FixedUpdate, Update and LateUpdate against the same order. I leave FixedUpdate to that later frame because a component still waiting for its Start gets no fixed step, so an earlier comparison would mix two rules. With a clock step of 1/60 s and a fixed step of 0.02 s, the third frame has accumulated 0.03 s and therefore holds one fixed step.

A component can also be renewed before it has started at all. It is then already waiting for Start, and a careless implementation could queue it twice or leave it at its old place. The test creates `first` and `second`, renews the object of `first`, and runs one frame. Start and Update must both give `second`, `first`, with each label appearing once.

Renewal from inside a hook is the most delicate case, because the list being walked is the one the component leaves and joins. I add a small behaviour with execution order -20 that renews its target in its first Update, ahead of the plain probes. In that frame `kept` has had its original Start but must miss the Update pass under way, so the Update entries contain only `other`. In the next frame `kept` starts again and the Update entries are `other`, `kept`.

In that case I check only Start and Update rather than the whole journal. The declaration promises that a renewed component joins no pass already under way and that Start comes before its next Update, and these are the statements worth fixing in a test. A guard flag in the helper behaviour keeps it to one renewal, since renewing in every frame would keep the target from ever reaching an Update.

Destruction needs one more case. The neighbouring test expects an object destroyed before its first frame never to start, and a renewed component is in the same position: it is owed a Start again. So a hierarchy that has run one frame is renewed and then passed to `Destroy`. The following frame must contain neither Start nor Update, and OnDestroy must still come from `child` before `root`.

Finally, I want one test that reads like real pooling. It instantiates a template, puts the hierarchy away, and brings it back twice. In each round a frame spent inactive must add nothing, and the return must give OnEnable for both probes, then Start, Update and LateUpdate, each with root before child. Doing it twice matters, because a request for a new Start that worked only the first time would survive a single round.

Putting a hierarchy away takes two steps whose order matters, so a small helper does it. It deactivates the root first, since `StartAgain` has no effect on a component that is on, and then visits the components with inactive objects included, as a search of active objects would find nothing by then. I considered using `Renew` for this instead, but it is meant for enabled components that stay in use, whereas a pool deals with ones that are switched off.

All of this can stay in this one file, using the existing probes, journal and `Only` function. I prefer separate tests to one long scenario, because a failure then names the rule that broke. I compare complete journals where the whole sequence is settled by the rules, and single hooks where position is the point. The opening comment should also mention instances kept for reuse, so that a reader knows to look for these rules here.

@@ -1,5 +1,5 @@
-// Component lifecycle: creation order, first frame, execution order of the hooks, deactivation and
-// deferred destruction.
+// Component lifecycle: creation order, first frame, execution order of the hooks, deactivation,
+// instances kept for reuse and deferred destruction.
 #include "engine/core/engine.h"
 #include "tests/engine/core/hook_probe.h"
 #include "tests/support/engine_fixture.h"
@@ -33,6 +33,15 @@
 private:
     Journal& journal_;
 };
+
+// Puts a hierarchy away for later use: switched off, with a new Start owed to its components.
+void PutAway(GameObject& root) {
+    // First, because StartAgain does nothing on a component that is on.
+    root.SetActive(false);
+    // By now the whole hierarchy is inactive, so the search has to include inactive objects.
+    for (engine::Behaviour* component : root.GetComponentsInChildren<engine::Behaviour>(true))
+        component->StartAgain();
+}
 
 // Order -10 comes first wherever it sits in the tree, then order 0 from the root downwards, then
 // order 10. Each component gets Awake and OnEnable as a pair before the next one awakes.
@@ -73,6 +82,11 @@
     // Both hooks run inside this call, without a step.
     hidden->SetActive(true);
     EXPECT_EQ(journal, (Journal{"hidden.Awake", "hidden.OnEnable"}));
+    journal.clear();
+    // Only the first activation awakens; a later one is just another OnEnable.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"hidden.OnDisable", "hidden.OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -86,6 +100,13 @@
     EXPECT_EQ(Only(journal, "Update"), (Journal{"a", "a"}));
     EXPECT_LT(std::find(journal.begin(), journal.end(), "a.Start"),
               std::find(journal.begin(), journal.end(), "a.Update"));
+    // Switching the object off and on does not bring Start back by itself.
+    object->SetActive(false);
+    object->SetActive(true);
+    journal.clear();
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty());
+    EXPECT_EQ(Only(journal, "Update"), Journal{"a"});
 }
 
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
@@ -102,6 +123,38 @@
     // OnEnable comes from the SetEnabled call, the rest from the step. There is no second Awake,
     // and no FixedUpdate in the frame in which the component starts.
     EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartAgainGivesAComponentThatIsOffANewStart) {
+    auto* probe = GameObject::Create()->AddComponent<Probe>(journal, "a");
+    Step();
+    probe->SetEnabled(false);
+    journal.clear();
+    probe->StartAgain();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "asking for a new Start switched the component on";
+    probe->SetEnabled(true);
+    Step();
+    // The same as for a component that has never started, and no second Awake.
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty()) << "one request gave more than one Start";
+}
+
+TEST_F(Lifecycle, StartAgainDoesNothingWhileTheComponentIsOn) {
+    auto* probe = GameObject::Create()->AddComponent<Probe>(journal, "a");
+    Step();
+    journal.clear();
+    probe->StartAgain();
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty());
+    EXPECT_EQ(Only(journal, "Update"), Journal{"a"});
+    // Nor is the request kept for the next time the component is switched on.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty());
 }
 
 TEST_F(Lifecycle, ExecutionOrderOrdersEveryHook) {
@@ -125,6 +178,42 @@
     }
 }
 
+TEST_F(Lifecycle, RenewedComponentsStartAgainBehindTheOthersOfTheirOrder) {
+    GameObject* kept = GameObject::Create("kept");
+    GameObject* keptChild = GameObject::Create("keptChild", &kept->transform());
+    GameObject* other = GameObject::Create("other");
+    kept->AddComponent<EarlyProbe>(journal, "keptEarly");
+    kept->AddComponent<Probe>(journal, "kept");
+    keptChild->AddComponent<Probe>(journal, "keptChild");
+    other->AddComponent<Probe>(journal, "other");
+    other->AddComponent<LateProbe>(journal, "otherLate");
+    Step();
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"keptEarly", "kept", "keptChild", "other", "otherLate"}));
+    journal.clear();
+    Engine().Renew(*kept);
+    EXPECT_TRUE(journal.empty()) << "renewing ran a hook";
+    Step();
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"keptEarly", "kept", "keptChild"}));
+    // Behind "other", which has the same order, but never across the bounds of an order.
+    const Journal expected{"keptEarly", "other", "kept", "keptChild", "otherLate"};
+    EXPECT_EQ(Only(journal, "Update"), expected);
+    journal.clear();
+    Step(); // all have started by now, so all get the fixed step of this frame
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(Only(journal, hook), expected) << hook;
+}
+
+TEST_F(Lifecycle, RenewingBeforeTheFirstFrameStillGivesOneStart) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Probe>(journal, "first");
+    GameObject::Create("second")->AddComponent<Probe>(journal, "second");
+    // "first" already waits for its Start: it must move back in that line, not stand in it twice.
+    Engine().Renew(*first);
+    Step();
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"second", "first"}));
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"second", "first"}));
+}
+
 TEST_F(Lifecycle, FrameHooksRunInTheFrameStages) {
     GameObject::Create()->AddComponent<Probe>(journal, "a");
     journal.clear();
@@ -153,6 +242,11 @@
     EXPECT_EQ(journal.size(), 2u) << "a deactivated component got a frame hook";
     root->SetActive(true);
     EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable", "root.OnEnable", "child.OnEnable"}));
+    journal.clear();
+    // The frame hooks come back, but both components have had their Start.
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty());
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"root", "child"}));
 }
 
 // In its first Update, disables one probe and adds another to its own object.
@@ -190,6 +284,39 @@
                                 "added.Start", "added.Update", "added.LateUpdate"}));
 }
 
+// Renews `target` in its first Update.
+class Renewer : public engine::Behaviour {
+public:
+    // Ahead of the plain probes at 0, so the target is renewed before its turn in the same pass.
+    static constexpr int ExecutionOrder = -20;
+    Renewer(GameObject& target) : target_(target) {}
+    void Update() override {
+        // Renewed in every frame, the target would never get to an Update.
+        if (done_) return;
+        done_ = true;
+        engine::Engine::Current().Renew(target_);
+    }
+
+private:
+    GameObject& target_;
+    bool done_ = false;
+};
+
+TEST_F(Lifecycle, AComponentRenewedDuringAPassJoinsAgainInTheNextFrame) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Probe>(journal, "kept");
+    GameObject::Create("other")->AddComponent<Probe>(journal, "other");
+    GameObject::Create("renewer")->AddComponent<Renewer>(*kept);
+    Step();
+    // Both start before the Update pass, in which the renewed one then has no part.
+    EXPECT_EQ(Only(journal, "Start"), (Journal{"kept", "other"}));
+    EXPECT_EQ(Only(journal, "Update"), Journal{"other"});
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, "Start"), Journal{"kept"});
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"other", "kept"}));
+}
+
 // Destroys `target` from its Update, then notes the hooks still reaching it in that frame.
 class Destroyer : public engine::Behaviour {
 public:
@@ -299,6 +426,22 @@
     EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"child", "root"}));
 }
 
+TEST_F(Lifecycle, ARenewedComponentWhoseObjectIsBeingDestroyedDoesNotStartAgain) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    root->AddComponent<Probe>(journal, "root");
+    child->AddComponent<Probe>(journal, "child");
+    Step();
+    journal.clear();
+    // Owed a Start once more, the two are in the same position as components that never had one.
+    Engine().Renew(*root);
+    engine::Destroy(root);
+    Step();
+    EXPECT_TRUE(Only(journal, "Start").empty());
+    EXPECT_TRUE(Only(journal, "Update").empty());
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"child", "root"}));
+}
+
 TEST_F(Lifecycle, AnObjectDestroyedInTheFrameItWasMadeNeverStarts) {
     GameObject::Create()->AddComponent<SpawnAndDestroy>(journal);
     Step(3);
@@ -321,4 +464,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, AHierarchyKeptForReuseStartsAnewEachTimeItReturns) {
+    const engine::Template tpl{"root", [this](GameObject& root) {
+                                   root.AddComponent<Probe>(journal, "root");
+                                   GameObject* child = GameObject::Create("child", &root.transform());
+                                   child->AddComponent<Probe>(journal, "child");
+                               }};
+    GameObject* root = Engine().Instantiate(tpl);
+    Step();
+    // Twice, since a new Start that can be had only once would pass a single round.
+    for (int round = 1; round <= 2; ++round) {
+        PutAway(*root);
+        journal.clear();
+        Step();
+        EXPECT_TRUE(journal.empty()) << "a hook ran while put away, round " << round;
+        root->SetActive(true);
+        Step();
+        // As for a new instance, except that nothing awakes again.
+        EXPECT_EQ(journal, (Journal{"root.OnEnable", "child.OnEnable", "root.Start", "child.Start",
+                                    "root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate"}))
+            << "round " << round;
+    }
+}
+
 } // namespace
